On targets that evaluate double sums in a wider format, such as 32-bit x86 builds using the x87 unit, the portable lane kernel can compute quotients that are not whole numbers, so the groups and remainders it produces are wrong. It should give exact whole quotients there too, because it is meant to run on any processor. Targets that evaluate doubles as doubles should keep their present arithmetic and results.

In divide_in_lane, the quotient comes from adding rounding_shift, which is 1.5·2^52, to estimate and subtracting it again. This rounds to a whole number only if the intermediate sum is rounded to a double, because doubles of that size are spaced 1 apart. C++ allows an implementation to evaluate double expressions with extra range and precision, and FLT_EVAL_METHOD reports whether it does. The x87 unit typically works with a 64-bit significand, and near 1.5·2^52 that format has a spacing of 2^-11. The sum therefore keeps fraction bits, and the subtraction hands them back in quotient.

Take a lane with divisor 3, carry 0 and a pending group of 8. The dividend is 8 and estimate is about 2.3333. With plain doubles the shift gives quotient 2, and the carry becomes 2. With a 64-bit significand the shift gives 2.33349609375, and the carry becomes 0.99951171875. Both values are wrong, and the quotient goes straight into pending[p + 1], so the next lane starts from a corrupt group.

For those targets I take std::floor(estimate + 0.5). Apart from rounding errors, estimate + 0.5 equals (d + 1/2)/k, which is q + (r + 1/2)/k for a dividend d = q·k + r. That value lies at least 1/(2k) away from both q and q + 1, a margin far larger than the rounding errors, so extra precision cannot change the floor. In the example, the floor of about 2.8333 is 2 and the carry is 2. A dividend of 9 gives about 3.1667, hence quotient 3 and carry 0. A zero dividend gives a small positive value, so the floor is +0, which matches the zero that the straight floor gives.

I considered storing the shifted sum in a volatile double to force the rounding. That would put a memory round trip into every division, and on x87 it would round twice, so the existing error argument would need rework. Using floor everywhere would be simpler, but on processors without a rounding instruction it is probably a library call in the innermost loop, and avoiding that is the point of the shift. I therefore choose at compile time: FLT_EVAL_METHOD values 0 and 1 both evaluate double operations as doubles and keep the shift, while any other value, including the negative ones that promise nothing, takes the floor. Both branches yield the same q, so the selection affects speed but not digits.

The opening comment has to state this condition, since its argument otherwise reads as if it held on every target. The ban on reassociation stays, because the shift still depends on it. The kernel's interface does not change, and the AVX2 source can hand out portable_lane_kernel() as its own kernel, so that route benefits as well. A test should compare the kernel's groups and remainders with a straight floor division, including zero quotients and dividends just below and exactly at a multiple of the divisor. To exercise the new branch, that test has to be built for a target with wider evaluation.

@@ -14,9 +14,20 @@
 // as the straight floor gives it. Fusing the product with the addition
 // only removes a rounding, which keeps the argument; the arithmetic must
 // not be reassociated (no fast-math).
+//
+// The shift needs its sum rounded to a double. Where sums of doubles are
+// evaluated in a wider format (FLT_EVAL_METHOD other than 0 and 1, as on the
+// x87 unit), the shifted sum keeps fraction bits, so there
+//     q = floor(u + 1/2).
+// Up to rounding errors far below 1/(2k), u + 1/2 is (d + 1/2)/k =
+// q + (r + 1/2)/k, at least 1/(2k) away from both q and q + 1: the floor is
+// q whatever extra precision the sums carry. u + 1/2 is positive, so a zero
+// quotient is +0 here as well.
 
 #include "calculator/spigot_lanes.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace calcola {
@@ -60,11 +71,24 @@
     lanes.steps_run = 0;
 }
 
+// Whether a sum of doubles is rounded to a double at once, as adding
+// rounding_shift needs; evaluation methods 0 and 1 promise it.
+constexpr bool sums_round_to_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The exact quotient from its estimate u (both ways are argued at the top).
+inline double whole_quotient(double estimate) {
+    if constexpr (sums_round_to_double) {
+        return (estimate + rounding_shift) - rounding_shift;
+    } else {
+        return std::floor(estimate + 0.5);
+    }
+}
+
 // Lane p takes its pending group: one step of its pass.
 inline void divide_in_lane(portable_lanes& lanes, int p) {
     const double dividend = lanes.carry[p] * group_base + lanes.pending[p];
     const double estimate = (dividend + lanes.offset[p]) * lanes.reciprocal[p];
-    const double quotient = (estimate + rounding_shift) - rounding_shift;
+    const double quotient = whole_quotient(estimate);
     lanes.carry[p] = dividend - quotient * lanes.divisor[p];
     lanes.pending[p + 1] = quotient;
 }
